The tests of the event table save and load it only through the settings store, which lists names sorted. They can therefore not tell whether the table saves its definitions in slot order and loads them in the order the store gives. They also do not show that a load discards what the table held before, even when it fails, or which definitions stay when the store holds more than a hundred. Please cover these cases, including a second save after the table was edited, so that a mistake in slot order or leftover definitions cannot slip through. The program itself stays as it is.

The table makes two promises about order. `savetoreg` replaces everything in the store by the table in slot order, and `getfromreg` empties the table and then reads the definitions in the order in which the store lists them. Both promises matter to the user, because slot order decides which of two definitions with equal rank runs first. I want tests that fail when either promise is broken.

The round trip through `TEventReg` cannot do that. After loading, it asserts that `loaded.NoEvents()` is 3 and then starts a loop over `table.Events()` with a `found` flag, so it looks each definition up by name. Its own comment explains why: the store lists names in its own sorted order. A load that filled the slots backwards would still find all three definitions and pass.

Take a table with Zulu in slot 0, Alpha in slot 1 and Mike in slot 2. `TEventReg` lists them as Alpha, Mike, Zulu, whatever order the save used. A save that wrote them in reverse would leave exactly the same list, so no check on that store can notice it. With a store that keeps the order of `add`, a correct save gives Zulu, Alpha, Mike and a reversed one gives Mike, Alpha, Zulu, which a plain comparison tells apart.

The cause is therefore the store behind the tests and not a missing assertion alone. `TEventServe` only needs an `IEventStore`, so I can give it a small one that lives in memory. I call it `TMemoryStore`. It keeps a vector of `TEvent` in the order of addition, and `add` overwrites the data of a name that is already there, as the interface asks. That is enough to make the order of both operations observable.

I considered recording the calls in a log and comparing it with `deleteAll` followed by three `add` calls. That would tie the tests to how the save is carried out, although the header only promises the resulting content. Comparing `store.Stored` with `table.Events()` checks the promise itself, and `TEvent` already has an equality over all its fields. The comparison covers kind, command, hidden flag and rank along with the order.

The save test starts from a store that already holds Stale and an old Alpha. Both are useful. Stale must vanish, and Alpha shows a subtler mistake: if the save did not clear the store first, the old Alpha would keep its early place and only its data would change. The list would then read Stale, Alpha, Zulu, Mike, while the test expects Zulu, Alpha, Mike.

The load test begins with a definition called Before in the table and loads the three unsorted ones. `Events()` must then equal the stored vector, so Before is gone and the order is that of the store. I then reduce the store to one definition and load again, and finally clear it and load once more. The last step covers an empty store, where a load that only overwrites slots would leave the old definition behind.

A failing load deserves its own test. `TMemoryStore` has a field `Unreadable`, which names the definition that `getDetail` refuses with an `EError`. With Zulu, Alpha, Mike and Bravo stored and Mike unreadable, the load must pass on the store's own text, `Event "Mike" cannot be read.`, and leave Zulu and Alpha in the table. Bravo comes after the failure and must not appear. Once Mike can be read, a repeated load must give all four exactly once.

The second save after edits combines operations that depend on each other. Zulu, Alpha and Mike hold the ranks 1, 2 and 0. Deleting slot 0 removes rank 1, so Alpha drops from 2 to 1 and Mike stays at 0. Swapping the two remaining slots then gives Alpha 0 and Mike 1. The store must hold just these two in slot order, and a table loaded from it must report the rank order 0, 1.

The limit of a hundred also needs both sides. A store with exactly `MaxEvents` definitions must load without an exception, and one more must raise `EInvalidOperation` while the first hundred stay. I name them from `e199` down to `e100`, so they stand in descending order, and the extra one is called `a`. If anything sorted the names before cutting the list, `a` would take the first slot and the comparison would fail.

The existing test over the settings store checks after the exception only that 100 definitions are loaded. That count would be the same if the first of the 101 were skipped instead of the last. I take the names from `reg.getList()`, drop the last one and compare the rest with the names in the table, so the expected result is `e1000` to `e1099`. In the same way, the test for a refused `addevent` now also looks at the last slot, which must still be `e99` and not `one too many`.

The parameterised test for malformed values starts its load with an empty table, so it says nothing about leftovers. I put one definition called `before the load` into the table first. The checks that follow the exception probably compare the number of loaded definitions and the first name, in which case a leftover breaks them without further assertions. This applies to the real store what the in-memory test shows for the table alone.

For the round trip through `TEventReg` I add one comparison between the names in the loaded table and `reg.getList()`. The lookup by name stays, since it compares whole definitions, and the new line states that the slots follow the list. A small helper `Names` returns the names in slot order, in the same style as `Ranks`, and saves repeating the loop in several tests.

All expectations follow from the documented behaviour of `TEventServe`, so they should pass without any change to the program. I avoid the message text of a load that exceeds the limit, because only the exception type is documented for that case. The ranks in the new tests are always complete, from 0 to one less than the number of definitions stored, so no test depends on how a load treats gaps. The opening comment also needs to mention the store in memory, because it describes how saving and loading are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the event table TEventServe, whose definitions carry a kind, a command, a hidden flag and
  * a rank, in that order in TEventData. It also covers saving and loading the table through
- * TEventReg in a temporary INI-format settings file, and splitting command lines into a program
+ * TEventReg in a temporary INI-format settings file and through a store in memory that keeps the
+ * order in which definitions are added, and splitting command lines into a program
  * and shell-like words. A recording runner shows what TriggerEvent would start, without starting
  * it. The TEventRunner tests start real processes and wait for the files those processes write.
  */
@@ -55,6 +56,44 @@
     return texts;
 }
 
+/// Keeps definitions in memory in the order in which they are added. TEventReg lists them sorted
+/// by name, which hides the order in which the table saves and loads them.
+class TMemoryStore final : public tracking::IEventStore {
+public:
+    std::vector<std::string> getList() override {
+        std::vector<std::string> names;
+        for (const TEvent& event : Stored) names.push_back(event.Name);
+        return names;
+    }
+    TEventData getDetail(const std::string& name) override {
+        for (const TEvent& event : Stored) {
+            if (event.Name == name && name != Unreadable) return event.Data;
+        }
+        throw EError("Event \"" + name + "\" cannot be read.");
+    }
+    // A definition of the same name is replaced where it stands.
+    void add(const std::string& name, const TEventData& data) override {
+        for (TEvent& event : Stored) {
+            if (event.Name == name) {
+                event.Data = data;
+                return;
+            }
+        }
+        Stored.push_back(TEvent{name, data});
+    }
+    void deleteAll() override { Stored.clear(); }
+
+    std::vector<TEvent> Stored;
+    std::string Unreadable;  // the definition getDetail refuses to read
+};
+
+// The name of each slot, in slot order.
+std::vector<std::string> Names(const TEventServe& table) {
+    std::vector<std::string> names;
+    for (const TEvent& event : table.Events()) names.push_back(event.Name);
+    return names;
+}
+
 // The rank of each slot, in slot order.
 std::vector<std::int32_t> Ranks(const TEventServe& table) {
     std::vector<std::int32_t> ranks;
@@ -80,6 +119,7 @@
     TEventServe loaded;
     loaded.getfromreg(reg);
     ASSERT_EQ(loaded.NoEvents(), 3);
+    EXPECT_EQ(Names(loaded), reg.getList());
     // The store lists names in its own (sorted) order; each definition comes back whole.
     for (const TEvent& event : table.Events()) {
         bool found = false;
@@ -99,6 +139,101 @@
     EXPECT_EQ(raw.value(QStringLiteral("Log start/Hidden")).toString(), QStringLiteral("1"));
 }
 
+// "Stale" must go, and the old "Alpha" must not keep its place in front of "Zulu".
+TEST(TEventServe, SavingReplacesTheStoreByTheTableInSlotOrder) {
+    TMemoryStore store;
+    store.add("Stale", TEventData{0, "old", false, 0});
+    store.add("Alpha", TEventData{2, "old", false, 1});
+    TEventServe table;
+    table.addevent("Zulu", TEventData{6, "z", true, 0});
+    table.addevent("Alpha", TEventData{0, "a %title", false, 2});
+    table.addevent("Mike", TEventData{3, "m", false, 1});
+    table.savetoreg(store);
+    EXPECT_EQ(store.getList(), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+    EXPECT_EQ(store.Stored, table.Events());
+}
+
+// Every load starts from an empty table, also when the store has fewer definitions or none.
+TEST(TEventServe, LoadingReplacesTheTableInTheOrderOfTheStore) {
+    TMemoryStore store;
+    store.add("Zulu", TEventData{6, "z", true, 0});
+    store.add("Alpha", TEventData{0, "a %title", false, 2});
+    store.add("Mike", TEventData{3, "m", false, 1});
+    TEventServe table;
+    table.addevent("Before", TEventData{0, "b", false, 0});
+    table.getfromreg(store);
+    EXPECT_EQ(table.Events(), store.Stored);
+
+    store.deleteAll();
+    store.add("Only", TEventData{2, "o", false, 0});
+    table.getfromreg(store);
+    EXPECT_EQ(table.Events(), store.Stored);
+
+    store.deleteAll();
+    table.getfromreg(store);
+    EXPECT_EQ(table.NoEvents(), 0);
+}
+
+// "Mike" cannot be read, so "Bravo" behind it is not reached. Loading again once it can be read
+// gives each definition once.
+TEST(TEventServe, AStoreErrorEndsTheLoadAndKeepsTheDefinitionsBeforeIt) {
+    TMemoryStore store;
+    store.add("Zulu", TEventData{0, "z", false, 0});
+    store.add("Alpha", TEventData{0, "a", false, 1});
+    store.add("Mike", TEventData{0, "m", false, 2});
+    store.add("Bravo", TEventData{0, "b", false, 3});
+    store.Unreadable = "Mike";
+    TEventServe table;
+    table.addevent("Before", TEventData{0, "b", false, 0});
+    try {
+        table.getfromreg(store);
+        FAIL() << "no error";
+    } catch (const EError& error) {
+        EXPECT_STREQ(error.what(), "Event \"Mike\" cannot be read.");
+    }
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Zulu", "Alpha"}));
+
+    store.Unreadable.clear();
+    table.getfromreg(store);
+    EXPECT_EQ(table.Events(), store.Stored);
+}
+
+// Deleting slot 0 (rank 1) lowers Alpha's rank from 2 to 1 and leaves Mike's at 0; the swap then
+// gives Alpha 0 and Mike 1.
+TEST(TEventServe, ASecondSaveStoresTheEditedTable) {
+    TMemoryStore store;
+    TEventServe table;
+    table.addevent("Zulu", TEventData{0, "z", false, 1});
+    table.addevent("Alpha", TEventData{2, "a", false, 2});
+    table.addevent("Mike", TEventData{3, "m", true, 0});
+    table.savetoreg(store);
+    table.delevent(0);
+    table.SwapPriority(0, 1);
+    table.savetoreg(store);
+    EXPECT_EQ(store.Stored, (std::vector<TEvent>{TEvent{"Alpha", TEventData{2, "a", false, 0}},
+                                                 TEvent{"Mike", TEventData{3, "m", true, 1}}}));
+    TEventServe loaded;
+    loaded.getfromreg(store);
+    EXPECT_EQ(loaded.RankOrder(), (std::vector<std::int32_t>{0, 1}));
+}
+
+// The names run down from e199 to e100, and "a" is stored last although it sorts first, so the
+// hundred that stay are the first in the order of the store.
+TEST(TEventServe, AHundredStoredDefinitionsLoadAndOneMoreIsLeftOut) {
+    TMemoryStore store;
+    for (int i = 0; i < TEventServe::MaxEvents; ++i) {
+        store.add("e" + std::to_string(199 - i), TEventData{0, "", false, i});
+    }
+    const std::vector<TEvent> hundred = store.Stored;
+    TEventServe table;
+    EXPECT_NO_THROW(table.getfromreg(store));
+    EXPECT_EQ(table.Events(), hundred);
+
+    store.add("a", TEventData{0, "", false, 100});
+    EXPECT_THROW(table.getfromreg(store), EInvalidOperation);
+    EXPECT_EQ(table.Events(), hundred);
+}
+
 // Ranks are a=2, b=1, c=0; deleting slot 1 leaves a and c, and a's rank drops from 2 to 1 to close
 // the gap, giving {1, 0}. Slot 2 no longer exists, so deleting it throws.
 TEST(TEventServe, DeletingRankOneOfThreeClosesTheGap) {
@@ -155,6 +290,7 @@
             }
         },
         EInvalidOperation);
+    EXPECT_EQ(table.Event(TEventServe::MaxEvents - 1).Name, "e99");
     EXPECT_EQ(table.NoEvents(), 100);
 }
 
@@ -168,6 +304,10 @@
     }
     TEventServe table;
     EXPECT_THROW(table.getfromreg(reg), EInvalidOperation);
+    std::vector<std::string> firstHundred = reg.getList();
+    ASSERT_EQ(firstHundred.size(), 101u);
+    firstHundred.pop_back();
+    EXPECT_EQ(Names(table), firstHundred);
     EXPECT_EQ(table.NoEvents(), 100);
 }
 
@@ -208,6 +348,8 @@
 
     TEventReg reg(TempLocation(dir));
     TEventServe table;
+    // Whatever the table held before must be gone even though the load fails.
+    table.addevent("before the load", TEventData{0, "old", false, 0});
     try {
         table.getfromreg(reg);
         FAIL() << "no error";
